Converting between list positions and values, counting a parameter's positions and naming its values all do redundant run-time type checks on the node. A 16-bit parameter array is cast three times before its specification is asked, and an 8-bit one twice. The memory API converts on its ordinary parameter reads and writes, so this cost recurs constantly. Please make these lookups reach a parameter array with less type testing. Results must stay the same for parameter arrays, plain arrays, single leaves, string nodes and leaves without a node, including the existing fallbacks.

The five accessors concerned are getIndexCount, getValueFromIndex, getIndexFromValue, getNameFromValue and getNameFromIndex. Each of them needs a ModelParameters object, because the position count, the conversions and the value names come from there. Yet each one first asks a broader question through arrayAt, namely whether the node is an array of a given element width. Only after that does it ask whether this array is also a parameter array.

Both questions are dynamic_casts, which inspect the type information of the object at run time. The first one, to ModelLeavesBase, gives these accessors nothing they can use alone. When the second cast fails, getIndexCount returns -1, the two conversions hand their input back, and the name helpers return false. A plain array therefore gets the same answer as a node that is neither an array nor a string.

The cost is easiest to see for a 16-bit parameter array passed to getIndexFromValue. The cast to the 8-bit array type fails, the cast to the 16-bit array type succeeds, and a third cast to Params16 succeeds. Only then does indexFromValue run. An 8-bit parameter array needs two casts, one to the array type and one to Params8.

This matters because of how often the conversions run. The memory API turns a value into a position with getIndexFromValue when it reads a parameter, and it turns a position back into a value with getValueFromIndex on the way to storing one. Its maximum also goes through getIndexCount. These calls sit on the ordinary parameter traffic between the widgets and the model, so a cast saved here is saved on most of that traffic.

The simplest remedy is to ask the narrow question directly. I want a helper, paramsAt, that casts leaf.node straight to Params8 or Params16, sets currentElement to the leaf's index when the cast succeeds, and returns the result. A success implies the element width as well, since ModelParameters derives from ModelLeavesBase of the same type. One cast then does the work of two.

With that helper the 16-bit example needs two casts: Params8 fails, Params16 succeeds, and indexFromValue runs on the same object with the same selected element. The 8-bit parameter array needs one. The arguments keep their narrowing too. A value of 300 sent to getIndexFromValue for an 8-bit parameter array becomes 44 through the cast to unsigned char today, and it still does, because I have no reason to alter results while saving time.

A plain 8-bit array shows the fallback. Today getValueFromIndex with index 5 selects the element, fails the cast to Params8 and returns 5. With paramsAt both parameter casts fail and the function again returns 5. For the same leaf, getIndexCount still ends at -1. The number of casts is two before and after for this node, and a plain 16-bit array drops from three to two.

I considered remembering the kind of each node, which would remove even the remaining casts. That needs storage tied to the lifetime of nodes: a stale entry for a destroyed node would be worse than a slow cast, and a new member would mean touching the class declaration. Going straight to the parameter type gets a good part of the gain without any new state, so I prefer it.

Switching to static_cast after arrayAt is not an option either. A ModelLeavesBase pointer may refer to a plain array, and treating that as ModelParameters would be undefined behaviour. The dynamic_cast to the parameter type is the check that makes the access safe, so it is the one to keep, and the cast to the array type is the one to drop.

The two name helpers should then take a ModelParameters pointer instead of an array pointer. Their own cast and the early return for a plain array become unnecessary, because the accessors only call them with a parameter array. The range test in arrayNameFromValue has to stay on the full unsigned long, before the value is narrowed. It calls minimum and maximum through the parameter pointer, and these remain the same virtual calls on the same object.

There is one place where the gain is not uniform. In getNameFromValue a plain 8-bit array returns false today straight after its failed parameter cast. Without the array test it also fails the Params16 cast and goes on to the isString check, which probably costs one more cast for that kind of node. The answer should still be false, since a numeric array is not a string leaf, unless a derived assistant overrides isString to say otherwise. I accept this, because named values exist only on parameter arrays and those are the case worth favouring.

There is also a small difference in side effects. The index conversions, the count and the name lookups no longer move currentElement on a plain array. Nothing in these accessors reads that field from a plain array, and arrayAt and paramsAt both set the selection before handing an array out. Code elsewhere that read the field without selecting an element first would notice, but that would already depend on whichever accessor ran last, so I regard it as unlikely.

A leaf without a node needs no separate test in the conversions. A dynamic_cast of a null pointer gives null, so paramsAt returns null and the input comes back unchanged, just as the outer test on leaf.node arranges today. The remaining accessors keep their early return for that case. The comment at the top of the source describes arrayAt as the way in to arrays, so it should name paramsAt too and say that both helpers change the selection.

A test should pin results rather than cast counts. For parameter arrays of both widths it should compare the count, both conversions and both name lookups at two different indexes of one array, so that a missing selection shows up. For plain arrays it should expect -1, the unchanged input and false, and for a null node the same fallbacks. A value beyond the range of an 8-bit parameter array with named values, such as 300, should still be refused a name.

@@ -2,9 +2,10 @@
  * Reads and writes the values, ranges, names and paths of model tree nodes, and subscribes shared
  * updater objects to those nodes so that changes reach the ModelServiceIMemAPI. Nodes arrive as
  * untyped pointers or as a TMemLeaf, and dynamic_cast tells 8-bit arrays, 16-bit arrays, single
- * leaves and strings apart. For arrays, most accessors go through arrayAt, which stores the leaf's
- * index in the array itself, and the template helpers then work on that element. This makes
- * currentElement shared state that even const getters change. In the other direction, a subscribed
+ * leaves and strings apart. For arrays, most accessors go through arrayAt, or through paramsAt when
+ * only a parameter array can answer; both store the leaf's index in the array itself, and the
+ * template helpers then work on that element. This makes currentElement shared state that even
+ * const getters change. In the other direction, a subscribed
  * node calls its updater, which passes the node and an element index to updateLeaf.
  */
 #include "modelservice/ModelServiceAssistant.h"
@@ -53,6 +54,18 @@
     return array;
 }
 
+// The parameter array of a leaf with its current element set to the leaf's index; null for other
+// nodes, plain arrays among them, and for a leaf without a node. P is Params8 or Params16.
+template <class P> P* paramsAt(const TMemLeaf& leaf)
+{
+    // One cast settles both the element width and whether there are parameters, so accessors that
+    // can't use a plain array don't pay for arrayAt first.
+    auto* params = dynamic_cast<P*>(leaf.node);
+    if (params)
+        params->currentElement = static_cast<unsigned short>(leaf.index);
+    return params;
+}
+
 // Only arrays that are also ModelParameters carry an initial value; a plain array yields 0.
 template <class T> long arrayDefault(ModelSrv::ModelLeavesBase<T>* array)
 {
@@ -88,12 +101,9 @@
 // The name of a value of a parameter array that names its values: false when the array has none, or when
 // the value lies outside the array's range.
 template <class T>
-bool arrayNameFromValue(ModelSrv::ModelLeavesBase<T>* array, unsigned long value, std::string& text)
-{
-    auto* params = dynamic_cast<ModelSrv::ModelParameters<T>*>(array);
-    if (!params)
-        return false;
-    const unsigned short element = array->currentElement;
+bool arrayNameFromValue(ModelSrv::ModelParameters<T>* params, unsigned long value, std::string& text)
+{
+    const unsigned short element = params->currentElement;
     // The specification decides per element whether values have names. On false, text keeps what
     // it held, and the caller can show the number instead.
     if (!params->getSpec().isNeedConvertName(element))
@@ -103,7 +113,7 @@
     // The range is tested on the full unsigned long, before the value is narrowed to T. With an
     // 8-bit range of 0 to 127, 300 is rejected here; narrowed first, it would become 44 and get
     // the name of a different value. The test applies only when the array reports both bounds.
-    if (array->minimum(minimum) && array->maximum(maximum) &&
+    if (params->minimum(minimum) && params->maximum(maximum) &&
         (value < static_cast<unsigned long>(minimum) || value > static_cast<unsigned long>(maximum)))
     {
         return false;
@@ -119,12 +129,9 @@
 // Works like arrayNameFromValue, but looks the name up by position in the specification, so no
 // minimum or maximum is consulted.
 template <class T>
-bool arrayNameFromIndex(ModelSrv::ModelLeavesBase<T>* array, unsigned long index, std::string& text)
-{
-    auto* params = dynamic_cast<ModelSrv::ModelParameters<T>*>(array);
-    if (!params)
-        return false;
-    const unsigned short element = array->currentElement;
+bool arrayNameFromIndex(ModelSrv::ModelParameters<T>* params, unsigned long index, std::string& text)
+{
+    const unsigned short element = params->currentElement;
     if (!params->getSpec().isNeedConvertName(element))
         return false;
     const char* name = params->getSpec().nameFromIndex(element, 255, ModelSrv::StringFormat_Void,
@@ -169,6 +176,7 @@
 using model_service_assistant::Leaves8;
 using model_service_assistant::Params16;
 using model_service_assistant::Params8;
+using model_service_assistant::paramsAt;
 using model_service_assistant::partOf;
 using model_service_assistant::StringLeaf;
 
@@ -408,16 +416,10 @@
 {
     if (!leaf.node)
         return -1;
-    if (auto* a8 = arrayAt<unsigned char>(leaf))
-    {
-        auto* params = dynamic_cast<Params8*>(a8);
-        return params ? static_cast<long>(params->sum()) : -1;
-    }
-    if (auto* a16 = arrayAt<unsigned short>(leaf))
-    {
-        auto* params = dynamic_cast<Params16*>(a16);
-        return params ? static_cast<long>(params->sum()) : -1;
-    }
+    if (auto* p8 = paramsAt<Params8>(leaf))
+        return static_cast<long>(p8->sum());
+    if (auto* p16 = paramsAt<Params16>(leaf))
+        return static_cast<long>(p16->sum());
     return -1;
 }
 
@@ -425,19 +427,10 @@
 // and value are taken to be the same number and the input comes back unchanged.
 long ModelServiceAssistant::getValueFromIndex(const TMemLeaf& leaf, unsigned long index) const
 {
-    if (leaf.node)
-    {
-        if (auto* a8 = arrayAt<unsigned char>(leaf))
-        {
-            if (auto* params = dynamic_cast<Params8*>(a8))
-                return params->valueFromIndex(static_cast<unsigned int>(index));
-        }
-        else if (auto* a16 = arrayAt<unsigned short>(leaf))
-        {
-            if (auto* params = dynamic_cast<Params16*>(a16))
-                return params->valueFromIndex(static_cast<unsigned int>(index));
-        }
-    }
+    if (auto* p8 = paramsAt<Params8>(leaf))
+        return p8->valueFromIndex(static_cast<unsigned int>(index));
+    if (auto* p16 = paramsAt<Params16>(leaf))
+        return p16->valueFromIndex(static_cast<unsigned int>(index));
     return static_cast<long>(index);
 }
 
@@ -445,19 +438,10 @@
 // value as its own index.
 long ModelServiceAssistant::getIndexFromValue(const TMemLeaf& leaf, unsigned long value) const
 {
-    if (leaf.node)
-    {
-        if (auto* a8 = arrayAt<unsigned char>(leaf))
-        {
-            if (auto* params = dynamic_cast<Params8*>(a8))
-                return static_cast<long>(params->indexFromValue(static_cast<unsigned char>(value)));
-        }
-        else if (auto* a16 = arrayAt<unsigned short>(leaf))
-        {
-            if (auto* params = dynamic_cast<Params16*>(a16))
-                return static_cast<long>(params->indexFromValue(static_cast<unsigned short>(value)));
-        }
-    }
+    if (auto* p8 = paramsAt<Params8>(leaf))
+        return static_cast<long>(p8->indexFromValue(static_cast<unsigned char>(value)));
+    if (auto* p16 = paramsAt<Params16>(leaf))
+        return static_cast<long>(p16->indexFromValue(static_cast<unsigned short>(value)));
     return static_cast<long>(value);
 }
 
@@ -466,10 +450,10 @@
 {
     if (!leaf.node)
         return false;
-    if (auto* a8 = arrayAt<unsigned char>(leaf))
-        return arrayNameFromValue(a8, value, text);
-    if (auto* a16 = arrayAt<unsigned short>(leaf))
-        return arrayNameFromValue(a16, value, text);
+    if (auto* p8 = paramsAt<Params8>(leaf))
+        return arrayNameFromValue(p8, value, text);
+    if (auto* p16 = paramsAt<Params16>(leaf))
+        return arrayNameFromValue(p16, value, text);
     // For a string node the text itself serves as the name, and the value argument plays no part.
     if (isString(leaf))
     {
@@ -486,10 +470,10 @@
 {
     if (!leaf.node)
         return false;
-    if (auto* a8 = arrayAt<unsigned char>(leaf))
-        return arrayNameFromIndex(a8, index, text);
-    if (auto* a16 = arrayAt<unsigned short>(leaf))
-        return arrayNameFromIndex(a16, index, text);
+    if (auto* p8 = paramsAt<Params8>(leaf))
+        return arrayNameFromIndex(p8, index, text);
+    if (auto* p16 = paramsAt<Params16>(leaf))
+        return arrayNameFromIndex(p16, index, text);
     return false;
 }
 
